The test case that switches the monitor and the bass slope together reads only the slope amount and the silence flag afterwards. A monitor that jumped straight to its new setting would therefore pass it, although the node promises an 8 ms crossfade so that the switch does not click. Please have the stereo width tests check the output itself while the monitor fades from stereo to mid, from mid to side, and back in both directions. They should check the start, the halfway point and the settled value, and also that a reset in the middle of a fade goes straight to the monitor last set.

The case that sets `BassSlope` to 1.0 and `Monitor` to 2.0 in one `set_parameters` call runs 192 frames, expects `slope_amount()` near 0.5, runs 192 more and expects exactly 1.0. Both loops discard what `process` returns. The slope fade is therefore pinned down, but the monitor fade is only set in motion. If the node applied the monitor weights at once, every check in that case would still hold.

The cause is easy to see in the node's interface. It has accessors for the bass mono and slope amounts but none for the monitor weights while they move, since `settings()` holds the sanitised settings rather than the ramp. The tests may not ask for a new accessor here, because that would change the header. The output is the better thing to measure anyway, because a click would be audible there.

The existing case cannot simply be extended to read its output. It has bass mono on at 120 Hz, and its constant input of (0.5, -0.25) puts a constant signal in the side, which the high-pass gradually removes. The output would then mix the filter's decay with the monitor fade and have no simple expected value. I prefer a separate case that changes the monitor alone from the neutral setting, where m = 0.125 and s = 0.375 give plain numbers: (0.5, -0.25) in stereo, 0.125 on both channels for the mid and 0.375 on both for the side.

I limit the fades to those with the mid at one end. The header describes a stereo weight and a side-listen weight, and both are 0 for the mid, so only one of them moves in such a fade and the halfway output is the average of the two ends. In a direct fade from stereo to side both weights move at once. Its midpoint depends on how the node combines them, which the header does not spell out, so I would be guessing at a number. The four fades to and from the mid still move each weight in both directions.

Take stereo to mid. After the first frame the stereo weight is 383/384, so the left output is about 0.499. After 192 frames it should be 0.3125 on the left and -0.0625 on the right. Today a monitor that jumps would give 0.125 on the first frame and go unnoticed, because that value is thrown away. With the new case the same 0.125 is compared with 0.5 and fails.

The tolerance needs some care. A frame may use its weights before or after the ramp steps, and the tests should not decide which. The largest change per frame is 0.375 / 384, a little under 0.001, so a tolerance of 0.002 covers either order and still rejects a jump. For the settled value I run all 384 frames and read the following one, where the ramp is over in either order. That value can be compared with `EXPECT_FLOAT_EQ`.

The reset check belongs to the same subject. The present case calls `reset()` only once its 384 frames have passed, so there is no running ramp left for it to end, while the header promises that every ramp lands on its target. I therefore start the fade back, stop after 96 frames and reset. On the way from mid back to stereo the left output is then about 0.219, and the next frame after the reset must give 0.5. A reset that cleared the filters but left the ramp running would be caught.

All of this feeds the same constant frame many times and keeps the last output, so a small helper beside `sine` makes sense. The two loops in the slope case do the same thing without keeping the result, so they can use the helper while their expectations stay as they are. The opening comment lists what the tests cover and should mention the monitor fades as well. The node itself needs no change, and the new expectations follow from its documented linear ramps.

@@ -1,5 +1,6 @@
-// The stereo width node: the neutral fast path, width, the monitors, the
-// bass mono crossfade and its states, the side shelf and its clamp.
+// The stereo width node: the neutral fast path, width, the monitors and
+// their fades, the bass mono crossfade and its states, the side shelf and
+// its clamp.
 #include <fx_core/graph/nodes/stereo_width_node.hpp>
 
 #include <base_core/testing/allocation_counter.hpp>
@@ -39,6 +40,16 @@
 
 float sine(int n, double hz) {
     return static_cast<float>(std::sin(2.0 * std::numbers::pi * hz * n / rate));
+}
+
+// Feeds (0.5, -0.25), that is m = 0.125 and s = 0.375, for `frames` frames and returns the last
+// output.
+std::array<float, 2> hold(StereoWidthNode& node, int frames) {
+    std::array<float, 2> out{};
+    for (int n = 0; n < frames; ++n) {
+        out = node.process(0.5F, -0.25F);
+    }
+    return out;
 }
 
 TEST(StereoWidth, TheDefaultsPassAFrameUnchanged) {
@@ -230,18 +241,49 @@
     EXPECT_EQ(node.bass_amount(), 1.0); // no ramp runs after construction
     node.set_parameters(with({{BassHz, 120.0}, {BassSlope, 1.0}, {Monitor, 2.0}}));
     // 192 frames are half of the 384-frame ramp, so the slope amount reads 0.5 after them.
-    for (int n = 0; n < 192; ++n) {
-        (void)node.process(0.5F, -0.25F);
-    }
+    (void)hold(node, 192);
     EXPECT_NEAR(node.slope_amount(), 0.5, 1e-12);
-    for (int n = 0; n < 192; ++n) {
-        (void)node.process(0.5F, -0.25F);
-    }
+    (void)hold(node, 192);
     EXPECT_EQ(node.slope_amount(), 1.0);
     node.reset();
     // Bass mono is still on here, so the silence comes from cleared states and not from neutral
     // settings.
     EXPECT_TRUE(node.is_silent());
+}
+
+TEST(StereoWidth, AMonitorFadeMovesTheOutputLinearly) {
+    // What hold() gives once settled, indexed by the monitor: stereo, mid, side.
+    const std::array<float, 2> settled[] = {{0.5F, -0.25F}, {0.125F, 0.125F}, {0.375F, 0.375F}};
+    struct Case {
+        std::size_t from;
+        std::size_t to;
+    };
+    // The mid is at one end of each fade, so only one of the two monitor weights moves and the
+    // halfway output is the average of the ends.
+    for (const Case c : {Case{0, 1}, Case{1, 0}, Case{1, 2}, Case{2, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "monitor " << c.from << " to " << c.to);
+        const Values from = with({{Monitor, static_cast<double>(c.from)}});
+        StereoWidthNode node(rate, from);
+        node.set_parameters(with({{Monitor, static_cast<double>(c.to)}}));
+        const auto first = hold(node, 1);
+        const auto halfway = hold(node, 191);
+        (void)hold(node, 192);
+        const auto after = hold(node, 1);
+        // A reset in the middle of the fade back lands on its target at once.
+        node.set_parameters(from);
+        (void)hold(node, 96);
+        node.reset();
+        const auto back = hold(node, 1);
+        for (std::size_t ch = 0; ch < 2; ++ch) {
+            const float start = settled[c.from][ch];
+            const float end = settled[c.to][ch];
+            // One frame moves the output by less than 0.001.
+            EXPECT_NEAR(first[ch], start, 0.002) << ch;
+            EXPECT_NEAR(halfway[ch], 0.5F * (start + end), 0.002) << ch;
+            EXPECT_FLOAT_EQ(after[ch], end) << ch;
+            EXPECT_FLOAT_EQ(back[ch], start) << ch;
+        }
+    }
 }
 
 TEST(StereoWidth, FramesAndChangesNeverAllocate) {
